When a whois query runs past its deadline, the error is always the same "no answer in time". It does not say whether the host name lookup, the connection or the reply was slow, or which registry was being asked. The text should keep that opening and add how far the exchange had come and with which host, so that a slow look-up can be diagnosed. The status stays Failed.

The handler for `QTimer::timeout` calls `finish` with `Status::Failed` and the fixed literal "no answer in time". At that moment the socket knows whether it is still resolving the host name, still connecting or already connected, and `reply.text` holds whatever has been read. None of this reaches the error text. Four different situations therefore look the same: a slow resolver, an unreachable port, a silent registry and a reply that stalls halfway. The neighbouring branch for socket errors is better off, because it passes on `socket.errorString()`.

I want the timeout text to be built from three things that are available when the timer fires: `socket.state()`, the `endpoint` parameter and the size of `reply.text`. Tracking the phase in a separate variable, updated from the socket's signal handlers, would duplicate what `QAbstractSocket` already maintains, and the two could drift apart. New `Status` values would be easier for a program to test, but they belong to the declared interface, and a caller that handles `Failed` today would have to learn them. A more precise `error` string is enough for diagnosis and leaves the status alone. A small function in an unnamed namespace keeps the wording out of the signal wiring.

Take an endpoint with host `registry` and port 43. If the deadline passes while the connection is being set up, the present error is "no answer in time"; the new one is "no answer in time: still connecting to registry port 43". If the connection stands and 512 bytes have been read before the registry goes quiet, the present error is again "no answer in time", while the new one is "no answer in time: reply from registry incomplete after 512 bytes". With zero bytes read, the text says that the host is connected but nothing was received.

The states outside lookup, connecting and connected say nothing useful about a slow registry, so they keep the plain sentence. A deadline that has already passed on entry probably makes the timer fire almost at once, and the text then names an early phase, which is accurate. Host and number go into the text through the two-argument form of `arg`, so a percent sign in the host name cannot be taken for a second placeholder. The byte count is what has been read into `reply.text`, so data that is still waiting in the socket is not counted.

The old sentence stays as the opening of the new text, so code that looks for that opening keeps working, but an exact comparison with the whole string would fail. `RunWhoisQuery` is called from the country look-up thread, and whether any code compares `error` exactly still has to be checked. A test should use a local server that accepts and stays silent, and another that sends a few bytes and then holds the connection open. Both should give `Failed`, the first with the text for nothing received and the second with the right byte count.

@@ -40,6 +40,31 @@
     waiting_ = nullptr;
 }
 
+namespace {
+
+// The error text for a passed deadline: says how far the exchange had come, so that a slow name
+// server, an unreachable registry and a stalled reply can be told apart.
+QString TimeoutText(QAbstractSocket::SocketState state, const WhoisEndpoint& endpoint,
+                    qsizetype received) {
+    const QString text = QStringLiteral("no answer in time");
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return text + QStringLiteral(": still looking up %1").arg(endpoint.host);
+    case QAbstractSocket::ConnectingState:
+        return text + QStringLiteral(": still connecting to %1 port %2")
+                          .arg(endpoint.host, QString::number(endpoint.port));
+    case QAbstractSocket::ConnectedState:
+        if (received == 0)
+            return text + QStringLiteral(": connected to %1, but nothing received").arg(endpoint.host);
+        return text + QStringLiteral(": reply from %1 incomplete after %2 bytes")
+                          .arg(endpoint.host, QString::number(received));
+    default:
+        return text;
+    }
+}
+
+}  // namespace
+
 WhoisReplyText RunWhoisQuery(const WhoisEndpoint& endpoint, const QByteArray& query,
                              QDeadlineTimer deadline, WhoisInterrupt& interrupt) {
     using Status = WhoisReplyText::Status;
@@ -80,8 +105,9 @@
             finish(Status::Failed, socket.errorString());
         }
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [&] { finish(Status::Failed, QStringLiteral("no answer in time")); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        finish(Status::Failed, TimeoutText(socket.state(), endpoint, reply.text.size()));
+    });
 
     if (!interrupt.arm(&loop)) {
         reply.status = Status::Interrupted;
